The demo configuration path passes its eight numbers between helpers by position. Nearly all of them are floats, and the two converted durations are both std::uint64_t, so a swapped reaction delay and control period, or minimum and maximum acceleration, compiles without complaint. The checks that decide whether a demo set is acceptable are also interleaved with that hand-over in configure_parameters. Please rework this path so that each number is carried under its own name inside the file, and a demo parameter set is either fully checked or not produced at all. The public signature and its results must stay as they are.

configure_parameters takes eight floats and hands them on twice. It first passes all eight to demo_arguments_valid, and later it passes five of them, together with tau_ns and period_ns, to demo_parameters. Both hand-overs are purely positional. Within each group the types are identical, so the compiler has no way to notice that two arguments have changed places.

The durations are the pair that worries me most. demo_parameters ends its parameter list with tau_ns and period_ns, both std::uint64_t, and it copies them into reaction_delay_ns and control_period_ns. If a later change to the call reversed them, the code would still build. The range test in demo_arguments_valid would not help, because it puts the same (0, 1] second limits on both values and runs before the conversion.

The usual demo input shows this well: 42, 10, 0.85f, -8, 2, 0.1f, 1.0f / 60 and 8. The reaction delay becomes 100000001 ns and the control period becomes 16666667 ns. Reversed, they describe a vehicle that reacts six times faster and is controlled six times less often. Both numbers look plausible on their own, so is_valid would probably accept the set, and the error would surface only as odd barrier values.

The second weakness is the shape of configure_parameters itself. It runs the range test, works out the implied deceleration, converts two durations, builds a candidate and then calls is_valid, with a separate early return after each stage. Meanwhile demo_parameters returns a plain ParameterSet that nobody has checked yet. Its return type does not say so, and a reader has to go back to the caller to learn that is_valid still has to run.

I want to solve both with one small aggregate, DemoArguments, in the anonymous namespace. It has one member for each of the eight numbers, named as in the signature of configure_parameters. The helpers then take a const reference to it and read args.a_min or args.reaction_delay_s. The name stands at the place of use, so a mix-up is visible in the line that makes it.

configure_parameters fills the aggregate member by member instead of using a braced list. A braced list would be positional again and would bring back the problem one level up. Designated initializers would read more compactly, but they need C++20, and I do not want this change to depend on a language version the build may not use. Plain assignments also match the way demo_parameters already fills its ParameterSet.

Strong types for speed, acceleration and time are the other obvious answer. They would separate a speed from a duration, but the minimum and maximum acceleration would share a type, and so would the two durations, unless each quantity got a type of its own. That is a lot of machinery for a path that eight numbers travel through once. The public signature has to stay positional in any case, because the benchmark, the fuzzer and the tests call it that way.

For the second weakness, demo_parameters returns std::optional<ParameterSet> and performs every check itself. It rejects bad arguments before it builds anything, rejects a duration that does not convert, and calls is_valid on the finished set just before returning it. A value coming out of it is therefore always one that may be adopted. This needs the <optional> header, which belongs to C++17, as does the std::string_view that the class interface already uses.

The order of the tests stays as it is today: finiteness and ranges, then the braking comparison, then the two conversions, then is_valid. Only a bool leaves the function, so a caller could not observe a different order anyway. Keeping it still matters inside, because the braking comparison should only see finite numbers. The || between demo_arguments_valid and the new braking_matches guarantees that.

braking_matches keeps the same arithmetic. The implied deceleration is std::fmin of friction times kGravity and the negated a_min, both in double, and the accepted gap is at most kBrakingTolerance. The present code writes the test as a negated <=, so that a NaN would be refused. Returning the <= result directly and negating it at the call keeps that property. With the usual input, friction times kGravity is about 8.34 and the magnitude of a_min is 8, so the implied value is 8. A braking_decel of 8 passes, and 8.1f misses by about 0.1 and is refused, under the present lines and the new ones alike.

The conversions now write straight into p.reaction_delay_ns and p.control_period_ns, and the minimum and maximum period copy p.control_period_ns. This removes the two loose integers altogether, so there is nothing left to reverse between the conversion and the field. seconds_to_ns may store a count of 0 before it returns false, but p is a local object that is discarded on that path, so the zero never reaches the guard. For instance, a reaction delay of 1e-10f seconds passes the range test, truncates to 0 ns and makes configure_parameters return false, just as it does now.

In configure_parameters, reset() stays the first statement. A rejected configuration must leave the guard unconfigured even if it held a good one before, and the interface promises exactly that. After it come the eight assignments, one call and one test for an empty result. parameters_ and state_ are written only once a checked set exists. The comment above reset() speaks of every early false below, and since only one such return remains, I reword it to speak of a rejected configuration.

The existing tests already cover acceptance, the 8.1f refusal and the empty digest that follows it. What I would also pin down is the mapping from argument to field, read through parameters(). The test should use eight values of which no two are equal, and expect reaction_delay_ns to be 100000001 and control_period_ns, together with its minimum and maximum, to be 16666667 for the usual durations. That would catch a wrong assignment in the one place where positional names still meet the aggregate. A second case should configure the guard successfully, then pass the 1e-10f delay, and expect both false and the unconfigured state.

The cost is small. The aggregate is eight floats on the stack, and std::optional stores its value in place, so nothing in the new path touches the heap. The values that end up in the parameter set are the same, field by field, including the fixed ones such as the steering limits, so whatever is later computed from a demo set should not change either. The work is therefore confined to how the numbers travel and where they are judged.

@@ -6,6 +6,7 @@
 #include "stopping_barrier.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace talvek::guard {
 namespace {
@@ -17,6 +18,19 @@
 // imply, in m/s².
 constexpr double kBrakingTolerance = 1e-5;
 
+// The eight numbers of a demo configuration. They all share one type, so they travel by name:
+// two of them swapped in a positional call would still compile.
+struct DemoArguments {
+    float v_max = 0;
+    float jerk_max = 0;
+    float friction = 0;
+    float a_min = 0;
+    float a_max = 0;
+    float reaction_delay_s = 0;
+    float control_period_s = 0;
+    float braking_decel = 0;
+};
+
 // Sets only the first byte and leaves the other fifteen zero, so is_valid's nonzero check passes
 // whenever `first` is not 0.
 Identifier identifier(std::uint8_t first) {
@@ -27,39 +41,55 @@
 
 // Rejects any NaN or infinity before the range tests, so the comparisons below only see finite
 // values. Reaction delay and period must lie in (0, 1] seconds. braking_decel is only checked for
-// finiteness here; configure_parameters compares its value separately.
-bool demo_arguments_valid(float v_max, float jerk_max, float friction, float a_min, float a_max,
-                          float tau, float period, float braking) {
-    const float all[] = {v_max, jerk_max, friction, a_min, a_max, tau, period, braking};
+// finiteness here; braking_matches compares its value separately.
+bool demo_arguments_valid(const DemoArguments& args) {
+    const float all[] = {args.v_max, args.jerk_max, args.friction, args.a_min, args.a_max,
+                         args.reaction_delay_s, args.control_period_s, args.braking_decel};
     for (float value : all) {
         if (!std::isfinite(value))
             return false;
     }
-    return period > 0 && period <= 1 && tau > 0 && tau <= 1 && a_max >= 0 && a_min < 0 &&
-           friction <= kFrictionMax && v_max > 0 && jerk_max >= 0 && friction >= kFrictionMin;
+    return args.control_period_s > 0 && args.control_period_s <= 1 && args.reaction_delay_s > 0 &&
+           args.reaction_delay_s <= 1 && args.a_max >= 0 && args.a_min < 0 &&
+           args.friction >= kFrictionMin && args.friction <= kFrictionMax && args.v_max > 0 &&
+           args.jerk_max >= 0;
 }
 
+// The implied deceleration is the smaller of the friction limit and the magnitude of a_min.
+// For example, with a_min = −6 and μ·kGravity above 6, the implied value is 6, and
+// braking_decel must lie within 1e-5 of it.
+bool braking_matches(const DemoArguments& args) {
+    const double implied = std::fmin(double(args.friction) * kGravity, -double(args.a_min));
+    return std::fabs(double(args.braking_decel) - implied) <= kBrakingTolerance;
+}
+
+// The checked demo set, or empty when the arguments or the finished set break a rule.
 // Fixed values are chosen to pass is_valid. Min and max period equal the period, and earliest and
 // reference time are both 1, so timing_valid's ordering holds. Fields not set here stay zero,
 // which the non-negative and finite rules accept.
-ParameterSet demo_parameters(float v_max, float jerk_max, float friction, float a_min, float a_max,
-                             std::uint64_t tau_ns, std::uint64_t period_ns) {
+std::optional<ParameterSet> demo_parameters(const DemoArguments& args) {
+    if (!demo_arguments_valid(args) || !braking_matches(args))
+        return std::nullopt;
+
     ParameterSet p;
     p.id_1 = identifier(1);
     p.id_2 = identifier(2);
     p.id_3 = identifier(3);
     p.format_version = kFormatVersion;
     p.earliest_reference_ns = 1;
-    p.reaction_delay_ns = tau_ns;
-    p.control_period_ns = period_ns;
-    p.control_period_min_ns = period_ns;
-    p.control_period_max_ns = period_ns;
-    p.friction_mu = friction;
-    p.v_max_mps = v_max;
-    p.jerk_max_mps3 = jerk_max;
-    p.a_min_mps2 = a_min;
+    // Both durations must become nonzero whole nanoseconds.
+    if (!seconds_to_ns(args.reaction_delay_s, p.reaction_delay_ns) ||
+        !seconds_to_ns(args.control_period_s, p.control_period_ns)) {
+        return std::nullopt;
+    }
+    p.control_period_min_ns = p.control_period_ns;
+    p.control_period_max_ns = p.control_period_ns;
+    p.friction_mu = args.friction;
+    p.v_max_mps = args.v_max;
+    p.jerk_max_mps3 = args.jerk_max;
+    p.a_min_mps2 = args.a_min;
     p.steer_min = -0.5f;
-    p.a_max_mps2 = a_max;
+    p.a_max_mps2 = args.a_max;
     p.steer_max = 0.5f;
     p.reserved_120 = 10.0f;
     p.reserved_124 = 2.0f;
@@ -71,6 +101,9 @@
     p.weight_steer = 1.0f;
     p.reference_time_ns = 1;
     p.barrier_gain = 1.0f;
+    // is_valid applies the full rule set, including identifiers, format version and tolerances.
+    if (!is_valid(p))
+        return std::nullopt;
     return p;
 }
 
@@ -93,36 +126,24 @@
 bool EnvelopeGuard::configure_parameters(float v_max, float jerk_max, float friction, float a_min,
                                          float a_max, float reaction_delay_s,
                                          float control_period_s, float braking_decel) {
-    // Resetting first means every early false below leaves the guard unconfigured, with all state
+    // Resetting first means a rejected configuration leaves the guard unconfigured, with all state
     // zeroed.
     reset();
-    if (!demo_arguments_valid(v_max, jerk_max, friction, a_min, a_max, reaction_delay_s,
-                              control_period_s, braking_decel)) {
-        return false;
-    }
-    // The implied deceleration is the smaller of the friction limit and the magnitude of a_min.
-    // For example, with a_min = −6 and μ·kGravity above 6, the implied value is 6, and
-    // braking_decel must lie within 1e-5 of it.
-    const double implied = std::fmin(double(friction) * kGravity, -double(a_min));
-    if (!(std::fabs(double(braking_decel) - implied) <= kBrakingTolerance))
-        return false;
-
-    std::uint64_t tau_ns = 0;
-    std::uint64_t period_ns = 0;
-    // Both durations must become nonzero whole nanoseconds. Either failure aborts before any
-    // ParameterSet is built.
-    if (!seconds_to_ns(reaction_delay_s, tau_ns) || !seconds_to_ns(control_period_s, period_ns)) {
-        return false;
-    }
-    const ParameterSet candidate =
-        demo_parameters(v_max, jerk_max, friction, a_min, a_max, tau_ns, period_ns);
-    // is_valid applies the full rule set, including identifiers, format version and tolerances.
-    // The candidate is adopted only if it passes.
-    if (!is_valid(candidate))
+    DemoArguments args;
+    args.v_max = v_max;
+    args.jerk_max = jerk_max;
+    args.friction = friction;
+    args.a_min = a_min;
+    args.a_max = a_max;
+    args.reaction_delay_s = reaction_delay_s;
+    args.control_period_s = control_period_s;
+    args.braking_decel = braking_decel;
+    const std::optional<ParameterSet> candidate = demo_parameters(args);
+    if (!candidate)
         return false;
 
     // The digest stays zero until the first evaluation stamps the reference time.
-    parameters_ = candidate;
+    parameters_ = *candidate;
     state_ = GuardState::demo_configured;
     return true;
 }
